The treatment stage records the action and file of each sound effect from JSON-encoded trace fields, but it only strips the outer quotes. A file name that holds a quote, a backslash or a control character is therefore recorded in its escaped form. A test that asks for the effect by its real name finds nothing, and a check that a sound was not played can pass wrongly. Recorded actions and files should carry the plain text for these characters, so that tests can name a file as the game does. Names without escapes must be recorded as they are today.

The sink receives each trace field with its value already encoded as JSON, and it copies the action and file into an `Effect` through `unquoted`. That function checks for at least two characters and a leading quote, then returns everything between the first and last character. Its own comment says that escapes are left inside as they are. The recorded text is therefore half decoded: the quotes that belong to JSON are gone, but the backslashes that belong to JSON remain.

The effect queries search `m_effects`, and callers give them plain names, as in `effectCount("stop", "vacuum cleaner.mp3")`. That works because a space needs no escape. Suppose instead that the game plays a file called `say "ah".mp3`. The field arrives as `"say \"ah\".mp3"`, and the present code records `say \"ah\".mp3` with both backslashes. A query for the real name misses it. The worse case is a test that expects a count of zero, because it passes even though the sound was played. With the escapes decoded, the recorded file is `say "ah".mp3` and the query matches.

I could leave the recorder alone and encode the query's arguments with `engine::jsonQuote` before comparing. That would repair the queries, but `m_effects` would still hold escaped text for any test that reads the list directly. Decoding where the event is recorded gives a single meaning to `Effect::file` and `Effect::action`, whoever reads them. It also keeps the knowledge of JSON in the sink, which is the place that receives the encoded value.

The decoding has to be a single pass from left to right, not a series of text replacements. Take the name `sounds\beep.mp3`, which is encoded as `"sounds\\beep.mp3"`. The present code records both backslashes. Replacing `\b` throughout the text could match the second backslash together with the letter after it and produce a backspace. In one pass, the first backslash consumes the second as its escaped character, and the `b` that follows is ordinary text. The result is `sounds\beep.mp3`, as the game wrote it.

After a backslash, the letters b, f, n, r and t stand for control characters, and a quote, a backslash or a slash stands for itself. The remaining form is `\u` with four hexadecimal digits, which an encoder needs for control characters that have no short escape. I decode it when the code is below 0x80, because such a character is a single byte in a `std::string`. A higher code keeps its written form, since casting it to one `char` would silently record a wrong character. The encoder probably passes non-ASCII bytes through unescaped, but that still has to be checked in `jsonQuote`.

The early return keeps its condition, only turned around: a value shorter than two characters or without a leading quote comes back unchanged. A bare `true` and a lone quote thus behave as before, and `"play"` still becomes `play`. An empty literal still gives empty text, because the loop has no characters to visit. The index also stays in bounds when a literal is malformed: the character after a backslash is at worst the closing quote, and `substr` accepts a start position equal to the string's length.

The name `unquoted` no longer fits a function that also decodes, so I call it `decodedText` and use that name at both places in the sink. `std::strtoul` needs `<cstdlib>`. The comment at the top of the file should also say that actions and files are recorded decoded, because this tells the author of a test how to spell a name.

A test should emit an effect through `engine::Trace::emit` with a quote and a backslash in the file name, then expect a count of one for the plain name. The backslash followed by `b` deserves its own case, because it fails if the order of decoding is wrong. A tab given as `\u0009` should come out as one character, and an ordinary name with a space should still match.

@@ -1,8 +1,10 @@
 /*
  * Drives a treatment scene frame by frame for the tests and records the sound effects it causes.
  * SetUp installs a trace sink that appends to m_effects and then enters the scene; the effect
- * queries search only that list, so they see what was recorded since the last enterScene. The drag
- * helpers turn a path into single moves, and the lookups start from the scene layer's children.
+ * queries search only that list, so they see what was recorded since the last enterScene. Actions
+ * and files are recorded with their JSON escapes decoded, so a query names a file as the game does.
+ * The drag helpers turn a path into single moves, and the lookups start from the scene layer's
+ * children.
  * TearDown must remove the sink, because it captures this fixture.
  */
 #include "tests/scenarios/TreatmentStage.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace testsupport
 {
@@ -24,13 +27,38 @@
 namespace
 {
 
-// Strips the outer quotes and leaves escapes inside as they are: "play" in quotes becomes play,
-// while a bare true or a lone quote comes back unchanged.
-std::string unquoted(const std::string& json)
-{
-    if (json.size() >= 2 && json.front() == '"')
-        return json.substr(1, json.size() - 2);
-    return json;
+// Strips the outer quotes and decodes the escapes inside: "play" in quotes becomes play, while a
+// bare true or a lone quote comes back unchanged. A four-digit code escape is decoded when it names
+// an ASCII character, which is one byte, and is otherwise kept as written.
+std::string decodedText(const std::string& json)
+{
+    if (json.size() < 2 || json.front() != '"')
+        return json;
+    // Each escape letter and, at the same index, the control character it stands for.
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i)
+    {
+        if (json[i] != '\\')
+        {
+            text += json[i];
+            continue;
+        }
+        const char escape = json[++i];
+        if (escape == 'u')
+        {
+            const std::string digits = json.substr(i + 1, 4);
+            const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+            text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+            i += 4;
+            continue;
+        }
+        // A quote, a backslash or a slash stands for itself.
+        const std::size_t letter = letters.find(escape);
+        text += letter == std::string::npos ? escape : controls[letter];
+    }
+    return text;
 }
 
 } // namespace
@@ -48,9 +76,9 @@
             Effect effect{frameNow(), "", "", false};
             for (const engine::TraceField& field : fields)
                 if (field.key == "action")
-                    effect.action = unquoted(field.json);
+                    effect.action = decodedText(field.json);
                 else if (field.key == "file")
-                    effect.file = unquoted(field.json);
+                    effect.file = decodedText(field.json);
                 else if (field.key == "loop")
                     effect.loop = field.json == "true";
             m_effects.push_back(effect);
